The sender-rule tests in JunkTest work with one Microsoft 365 account. The test server answers message-rule requests for that account only, and it keeps a single rule list and a single failure switch. So nothing checks that blocking or never blocking a sender changes the rules of the selected account and leaves another account's rules alone. Let the fixture serve separate rules, and separate listing failures, for more than one account. Add tests that use the commands on two accounts with the same sender, including one whose rules cannot be listed. The existing rule tests must keep their checks.

The rule commands act on the account selected in the tree, and each Microsoft 365 mailbox has its own inbox rules on the server. A command that wrote to the wrong mailbox, or cleaned up an opposing rule in the wrong mailbox, would be a serious fault for a user with several accounts. The JunkTest fixture cannot express that case today.

The cause is in SetUp. It builds rulesPath from Box->Email and registers the GET, POST and DELETE handlers on that path alone. Rules is one std::vector<TJson> for the whole fixture, and FailRules is one bool. A second account made with AddGraph has a different address, so its rule requests match none of these three handlers. They fall through to the general mailbox handler, which probably does not know message rules at all.

Registering the same three handlers a second time would not be enough while Rules stays a single vector. Suppose the first account holds a never-block rule for a domain, and the second account then blocks that domain. The listing for the second account would contain the first account's rule, so the command would delete it as the opposing rule. The fixture would then report a cross-account deletion that the program did not cause.

So the storage has to be split by mailbox. I make Rules a QMap from the account's address to a vector of rules, and I move the registration out of SetUp into ServeRules, which takes the account. Each handler captures the address by value and touches Rules[email]. SetUp calls ServeRules(Box), so the tests that use one account start from the same state as before.

I considered a single wildcard handler that reads the mailbox name from the request path. It would need its own test for the messageRules part of the path, and it would take requests away from the general handler whenever that test was too loose. One exact path per account is how the fixture already works, and HttpsFixture lets the newest matching handler answer, so a later registration for a second account takes precedence in the same way.

I also considered having every Graph account serve rules automatically. AddGraph belongs to the shared transfer fixture, and other tests use it for accounts that have nothing to do with rules. An explicit ServeRules call keeps the addition local and shows in the test which accounts have rules.

The helpers need to know which account they mean. AddRule and RuleNames take an optional entry that defaults to nullptr, and nullptr stands for Box. Calls such as RuleNames() and AddRule with a name and a sequence keep their meaning, so the expectations of the existing replacement test do not have to be rewritten. A default argument cannot name the member Box directly, which is why the fallback sits inside the functions.

NextRule stays shared by all accounts. Two counters would give each mailbox its own r1, and a Deleted list holding r1 would no longer say which mailbox lost a rule. With one counter an id is unique across the fixture, so Deleted can remain a plain list of ids. Posted can also stay common, because the new tests only need its size and check the destination through RuleNames.

The failure switch follows the same split. FailRules becomes a set of addresses, and FailRulesOf adds one to it. The present test assigns the bool directly without RulesLock, although the GET handler reads it under the lock on a server thread. Since a QSet is less forgiving of unsynchronised access than a bool, the new helper takes the lock, and the comment that lists what RulesLock protects has to mention FailRules and FailRulesOf as well.

The first new test gives each account a user rule with sequence 3, which become r1 and r2. With info@corp.example on show and Box selected, never blocking the domain stores r3 with sequence 1 in Box's list, and the other list still holds only its user rule. Then I select the other account and block the same domain. Its list gains r4 with sequence 4, Deleted stays empty, and Box keeps its never-block rule. With one shared vector, that second step would have found r3 and removed it.

The third step goes back to Box and blocks the domain there. Now the opposing rule is in the selected mailbox, so Deleted must hold exactly r3 and Box must end with its user rule and a block rule of sequence 4. The other account's list must be the same as after the second step. This step matters because an empty Deleted alone would also fit a program that had stopped replacing rules.

The second new test covers a listing that fails for one account. FailRulesOf marks the other account, and the never-block command on Box must still store its rule for x@y.example without asking anything. After I select the failing account, the same command must show the message box that starts with "Erreur lors de la création de la règle : ", Posted must stay at one body, and that account must keep just its user rule. I run the working account first on purpose, because the Graph client has circuit breakers, and a success expected right after a 500 could depend on their settings.

I keep the expected sequences to cases the fixture already exercises. A user rule of sequence 3 leads to 1 for a never-block rule and 4 for a block rule, so I give both accounts such a rule and do not guess what an empty list produces. For the same reason I replace a never-block rule by a block rule of the same domain, which is the direction the present test pins with an explicit deleted id.

The existing test for a failing listing changes in one place: it calls FailRulesOf(Box) where it set the bool. Its checks on the message box and on the empty Posted stay as strict as they are. The class comment also has to change, since it speaks of one account with its rules, and the comments on the id counter and on deletion should say how they apply to several accounts. The program itself needs no change for any of this.

@@ -16,7 +16,7 @@
 namespace {
 
 // A Graph account "carla" with its inbox message rules kept in memory and served by the loopback
-// server.
+// server. A test that adds another Graph account calls ServeRules to give it rules of its own.
 class JunkTest : public TransferTest
 {
 protected:
@@ -24,49 +24,63 @@
     {
         TransferTest::SetUp();
         Box = AddGraph(QStringLiteral("carla"));
-        const QString rulesPath = QStringLiteral("/graph/v1.0/users/%1/mailFolders('inbox')/messageRules").arg(Box->Email);
-        Ews.Web().On(QStringLiteral("GET"), rulesPath, [this](const TFixtureRequest &) {
-            // The handlers and the helpers AddRule and RuleNames all take RulesLock before
-            // touching Rules, Posted, Deleted or NextRule.
+        ServeRules(Box);
+    }
+    // Answers the message-rule requests of that account from its own list in Rules.
+    void ServeRules(const TMailboxEntry *AEntry)
+    {
+        const QString email = AEntry->Email;
+        const QString rulesPath = QStringLiteral("/graph/v1.0/users/%1/mailFolders('inbox')/messageRules").arg(email);
+        Ews.Web().On(QStringLiteral("GET"), rulesPath, [this, email](const TFixtureRequest &) {
+            // The handlers and the helpers AddRule, RuleNames and FailRulesOf all take RulesLock
+            // before touching Rules, Posted, Deleted, NextRule or FailRules.
             std::lock_guard lock(RulesLock);
-            if (FailRules)
+            if (FailRules.contains(email))
                 return TFixtureResponse::Json(500, R"({"error":{"code":"boom","message":"règles en panne"}})");
-            // The rules come back in the order they were stored, or a 500 with "règles en panne"
-            // when FailRules is set.
+            // The account's rules come back in the order they were stored, or a 500 with "règles
+            // en panne" when FailRules holds the account.
             TJson value = TJson::array();
-            for (const TJson &r : Rules)
+            for (const TJson &r : Rules[email])
                 value.push_back(r);
             return TFixtureResponse::Json(200, WriteJson(TJson::object({{"value", value}})));
         });
-        Ews.Web().On(QStringLiteral("POST"), rulesPath, [this](const TFixtureRequest &r) {
+        Ews.Web().On(QStringLiteral("POST"), rulesPath, [this, email](const TFixtureRequest &r) {
             std::lock_guard lock(RulesLock);
             TJson rule = ParseJson(r.Body);
             Posted << r.Body;
-            // NextRule is shared with AddRule, so ids count every rule. For example, AddRule makes
-            // r1 and the first POST makes r2, the id later deleted.
+            // NextRule is shared with AddRule and by all accounts, so an id names one rule of the
+            // whole fixture. For example, AddRule makes r1 and the first POST makes r2.
             rule["id"] = "r" + std::to_string(++NextRule);
-            Rules.push_back(rule);
+            Rules[email].push_back(rule);
             return TFixtureResponse::Json(201, WriteJson(rule));
         });
-        Ews.Web().On(QStringLiteral("DELETE"), rulesPath + "/*", [this](const TFixtureRequest &r) {
+        Ews.Web().On(QStringLiteral("DELETE"), rulesPath + "/*", [this, email](const TFixtureRequest &r) {
             std::lock_guard lock(RulesLock);
-            // The id is the last path segment; every stored rule with that id is removed.
+            // The id is the last path segment; only this account's rule with that id is removed.
             const std::string id = r.Path.section(QLatin1Char('/'), -1).toStdString();
             Deleted << QString::fromStdString(id);
-            std::erase_if(Rules, [&](const TJson &x) { return x["id"] == id; });
+            std::erase_if(Rules[email], [&](const TJson &x) { return x["id"] == id; });
             return TFixtureResponse::Text(204, QByteArray());
         });
     }
-    void AddRule(const char *AName, int ASequence)
+    // AddRule and RuleNames work on Box unless another account is given.
+    void AddRule(const char *AName, int ASequence, const TMailboxEntry *AEntry = nullptr)
     {
         std::lock_guard lock(RulesLock);
-        Rules.push_back({{"id", "r" + std::to_string(++NextRule)}, {"displayName", AName}, {"sequence", ASequence}});
-    }
-    QStringList RuleNames()
+        Rules[(AEntry ? AEntry : Box)->Email].push_back(
+            {{"id", "r" + std::to_string(++NextRule)}, {"displayName", AName}, {"sequence", ASequence}});
+    }
+    // From now on the rules listing of that account answers 500.
+    void FailRulesOf(const TMailboxEntry *AEntry)
+    {
+        std::lock_guard lock(RulesLock);
+        FailRules.insert(AEntry->Email);
+    }
+    QStringList RuleNames(const TMailboxEntry *AEntry = nullptr)
     {
         std::lock_guard lock(RulesLock);
         QStringList names;
-        for (const TJson &r : Rules)
+        for (const TJson &r : Rules[(AEntry ? AEntry : Box)->Email])
             names << QStringLiteral("%1 #%2").arg(JsonStr(r, "displayName", ""), QString::number(JsonInt(r, "sequence", 0)));
         return names;
     }
@@ -77,11 +91,11 @@
 
     TMailboxEntry *Box = nullptr;
     std::mutex RulesLock;
-    std::vector<TJson> Rules;
+    QMap<QString, std::vector<TJson>> Rules; // by the account's address
     QList<QByteArray> Posted;
     QStringList Deleted;
     int NextRule = 0;
-    bool FailRules = false;
+    QSet<QString> FailRules; // addresses of the accounts whose listing fails
 };
 
 TEST_F(JunkTest, MarkJunkAndBackMoveTheSelection)
@@ -186,6 +200,63 @@
     EXPECT_EQ(Posted.size(), 4);
 }
 
+TEST_F(JunkTest, SenderRulesStayWithTheirAccount)
+{
+    TMailboxEntry *other = AddGraph(QStringLiteral("support"));
+    ServeRules(other);
+    // Each account starts with a user rule of its own, r1 and r2.
+    AddRule("Règle de l'utilisateur", 3);
+    AddRule("Règle du support", 3, other);
+    ShownSender = QStringLiteral("info@corp.example");
+    ShowInbox();
+    Window->miNeverBlockSenderDomainClick();
+    // The never-block rule r3 goes to the selected account only.
+    const QStringList neverBlocked =
+        QStringList({"Règle de l'utilisateur #3", "Tolvane - Ne jamais bloquer : @corp.example #1"});
+    EXPECT_EQ(RuleNames(), neverBlocked);
+    EXPECT_EQ(RuleNames(other), QStringList{"Règle du support #3"});
+
+    // Blocking the same domain in the other account does not replace r3.
+    ShowRows(other, {}, QStringLiteral("inbox"));
+    Dialogs.AnswerResult(mrNo); // the whole domain
+    Window->miBlockSenderClick();
+    const QStringList blocked = QStringList({"Règle du support #3", "Tolvane - Bloquer : @corp.example #4"});
+    EXPECT_EQ(RuleNames(other), blocked);
+    EXPECT_EQ(RuleNames(), neverBlocked);
+    EXPECT_TRUE(Deleted.isEmpty());
+
+    // Blocking it in the first account does, and the other account keeps its rules.
+    ShowInbox();
+    Dialogs.AnswerResult(mrNo);
+    Window->miBlockSenderClick();
+    EXPECT_EQ(Deleted, QStringList{"r3"});
+    EXPECT_EQ(RuleNames(), QStringList({"Règle de l'utilisateur #3", "Tolvane - Bloquer : @corp.example #4"}));
+    EXPECT_EQ(RuleNames(other), blocked);
+    EXPECT_EQ(Posted.size(), 3);
+}
+
+TEST_F(JunkTest, FailedRulesListingConcernsItsAccountOnly)
+{
+    TMailboxEntry *other = AddGraph(QStringLiteral("support"));
+    ServeRules(other);
+    AddRule("Règle de l'utilisateur", 3);
+    AddRule("Règle du support", 3, other);
+    FailRulesOf(other);
+    ShownSender = QStringLiteral("x@y.example");
+    ShowInbox();
+    Window->miNeverBlockSenderAddressClick();
+    EXPECT_TRUE(Dialogs.Asked().empty());
+    EXPECT_EQ(RuleNames(), QStringList({"Règle de l'utilisateur #3", "Tolvane - Ne jamais bloquer : x@y.example #1"}));
+
+    ShowRows(other, {}, QStringLiteral("inbox"));
+    Dialogs.AnswerResult(mrOk);
+    Window->miNeverBlockSenderAddressClick();
+    ASSERT_EQ(Dialogs.Asked().size(), 1u);
+    EXPECT_TRUE(Dialogs.Asked()[0].Text.startsWith("Erreur lors de la création de la règle : "));
+    EXPECT_EQ(Posted.size(), 1) << "nothing is posted for the failing account";
+    EXPECT_EQ(RuleNames(other), QStringList{"Règle du support #3"});
+}
+
 TEST_F(JunkTest, RuleCommandsRefuseWithoutSenderAndReportFailures)
 {
     ShowInbox();
@@ -199,7 +270,7 @@
     EXPECT_TRUE(Dialogs.Asked().empty());
 
     ShownSender = QStringLiteral("x@y.example");
-    FailRules = true;
+    FailRulesOf(Box);
     Dialogs.AnswerResult(mrOk);
     Window->miNeverBlockSenderAddressClick();
     ASSERT_EQ(Dialogs.Asked().size(), 1u);
